An address field that holds two addresses, parted by a semicolon or a comma, is handed to the mail client as one recipient, so neither person can be expected to get the message. Participants and instructors who share a field this way should each receive the message, in the order typed. Blanks around an address should not matter, a part without an '@' should be skipped, and a repeated address should count once. A field containing a quoted name stays whole. When a message goes to several addresses, the status bar should say how many.

zendRij fills the shared PostMessage for each ticked row and sets its recipients with `{adres}`, a list that always has exactly one element: the text of the address field as it was read. The client's property is already a list, so the message format can carry several recipients. What is missing is the step from one field to several addresses. A field such as `a@x; b@y` contains an '@', so the row counts as having an address, and the whole text, semicolon included, goes out as a single recipient. A mail server will probably refuse that, and the row then fails although both addresses in it may be fine.

I want that step to be a small file-local function, Ontvangers, next to IsDiploma in the unnamed namespace. It needs no state of the sender, only the text of the field, so it needs no declaration in the class. GetAdress is the other candidate, but it promises its callers one recipient string per key. Splitting there would change a contract outside this file, while the recipients are assigned in a single statement here for call-ups, attendance lists, diplomas and letters alike.

The rule is simple: treat a comma as a semicolon, split, trim every part, and keep the parts that contain an '@'. The list is therefore empty exactly when the whole field has no '@'. This matters because the comment below the assignment says that a row without an '@' is marked "GEEN adres" and skipped, and that rule tests the field itself. Both views of the field agree, so I can leave that check alone and change only how the recipients are filled.

Two example inputs show the difference. For `a@x; b@y` the present assignment gives one recipient, `a@x; b@y`; the new one gives two, `a@x` and `b@y`. For `a@x, A@X, tel` the present assignment again gives the whole text as one recipient, while the new one gives only `a@x`, because the second part is the same address in another letter case and the third has no '@'. A plain `a@x` gives the one recipient `a@x` both before and after.

A comma is not always a separator. A quoted display name may contain one, and splitting inside it would cut a single recipient into two broken halves. I therefore keep any field with a double quote in one piece, exactly as it is passed on today. The cost is that a field combining quoted names with several addresses is still one recipient, which is no worse than now. The one difference for a single address without quotes is that blanks around it are removed, which is harmless for an address.

The success handler always shows "Bericht verzonden". With several recipients the user would have no sign that the field was understood as more than one address, so the handler reads the size of PostMessage.recipients and shows "Bericht verzonden aan 2 adressen" for two. For a count of one or zero the text stays as it is. The row status remains "Verzonden" and the session is still ended after each message, since there is still one message per row.

I considered sending a separate message to each address instead. That would break the one-message-per-row design that the file's opening comment describes, and a single row status would have to stand for several outcomes. With one message, a refused address probably makes the client report the recipient as not found for the whole message. How the client treats the other recipient in that case still has to be checked. A visible failure on the row seems better to me than a silent partial delivery.

The opening comment speaks of zendRij building "the address", so it should speak of recipients. A test should pin down the recipients for a semicolon, a comma, a trailing separator, a repeated address and a part without an '@', and also that a quoted field stays whole. It should check the status bar text for two addresses and the unchanged text for one.

@@ -2,7 +2,8 @@
  * Sends the print centre's output by e-mail, one message per ticked row. SendViaEMail loads the
  * settings into the SMTP client, picks the subject and, for some kinds, a PDF layout, and dials in
  * on a modem machine. It then walks the ticked rows through zendRij, which builds the body, the
- * address and any attachment, and sends the message. The client's signals report progress into the
+ * recipients (an address field may hold several) and any attachment, and sends the message.
+ * The client's signals report progress into the
  * row statuses and the status bar. After a run, eindStappen starts a 30-second timer that
  * disconnects and hangs up. Afbreken stops everything at once. The PDF helpers narrow the report
  * provider's queries to one participant and then restore them.
@@ -30,6 +31,30 @@
 const QString kZenden = QStringLiteral("Zenden");
 
 bool IsDiploma(int soort) { return soort == spDiploma || soort == spDiplomaAED; }
+
+// The recipients in an address field. It may hold several addresses, parted by ';' or ','; each
+// is listed once, in the order of the field. A part without an '@' is no address and is dropped,
+// so the list is empty exactly when the whole field has no '@'.
+QStringList Ontvangers(const QString& veld)
+{
+    QStringList ontvangers;
+    // A quoted name can hold a ';' or ',' of its own, so such a field stays in one piece.
+    if (veld.contains(QLatin1Char('"'))) {
+        if (veld.contains(QLatin1Char('@')))
+            ontvangers.append(veld);
+        return ontvangers;
+    }
+    QString tekst = veld;
+    tekst.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList delen = tekst.split(QLatin1Char(';'));
+    for (const QString& deel : delen) {
+        const QString adres = deel.trimmed();
+        // The same address twice, also in another letter case, is one recipient.
+        if (adres.contains(QLatin1Char('@')) && !ontvangers.contains(adres, Qt::CaseInsensitive))
+            ontvangers.append(adres);
+    }
+    return ontvangers;
+}
 
 // The course's participants marked for printing, narrowed to one of them on
 // one day, so that a layout prints his letter once.
@@ -201,7 +226,8 @@
     bericht.fromAddress = m_vanAdres;
     bericht.fromName = m_vanNaam;
     bericht.subject = onderwerp;
-    bericht.recipients = {adres};
+    // One message for the row, also when its field holds more than one address.
+    bericht.recipients = Ontvangers(adres);
 
     // Checked after building, so a row without an '@' is marked "GEEN adres" and skipped. For
     // diplomas and letters, no PDF is made in that case.
@@ -414,7 +440,13 @@
 
 void TEMailZender::OrvelSMTPSuccess()
 {
-    m_venster.ToonStatusBalk(QStringLiteral("Bericht verzonden"));
+    // The message just sent is still in PostMessage; with several recipients the text says how
+    // many there were.
+    const int aantal = int(OrvelSMTP.PostMessage.recipients.size());
+    if (aantal > 1)
+        m_venster.ToonStatusBalk(QStringLiteral("Bericht verzonden aan %1 adressen").arg(aantal));
+    else
+        m_venster.ToonStatusBalk(QStringLiteral("Bericht verzonden"));
     zetStatus(QStringLiteral("Verzonden"));
     // One session per message: the next row reconnects in zendRij.
     OrvelSMTP.disconnectFromServer();
